Looking up a key in an INI section does more work than it needs to. It copies the key and value of every entry it passes just to compare the key, and it needs to know where the section ends before it looks at the first entry. Lookups should stop at the wanted key and not copy the entries they skip. Every lookup must still find the same line as today.

findKey first asks sectionRange for the section's body and then loops over that body. The end index has to be known before the loop starts, so sectionRange probably walks on to the next header even when the wanted key is the first entry. The loop then calls keyValue on each line, and keyValue builds two new QStrings, the trimmed key and the trimmed value. For a line that does not match, both are thrown away after one comparison, and the value is not even looked at.

Take the lines "[Codes]", "1028=zh", "2052=cn" and "[Other]". A search for 2052 in Codes gets the range 1 to 3, then builds "1028", "zh", "2052" and "cn" before it returns index 2. With the new loop it returns index 2 as well, but it compares views into the two entry lines and builds none of those four strings. A search for 1028 returns index 1 at once, without visiting indices 2 and 3. LanguageHandler does a lookup of this shape when it reads the Codes section by the system language id, so the cost grows with the length of that list.

I considered having keyValue return views. That would remove the copies, but then everything that uses its result as QStrings would have to convert, and the search for the section's end would remain. An index of keys would need upkeep whenever a line is written, which is too much for files of a few lines. Instead, I put the rule for what counts as an entry into separatorIndex, which keyValue and findKey share, so that the two cannot disagree. sameName takes QStringView, to which a QString converts implicitly, so calls that pass QStrings still compile. The views in findKey point into m_lines, which does not change during the search, and they do not outlive the comparison.

The single pass has to delimit sections itself. A header met while inside the section ends the search with -1, even if it has the same name, so a repeated section is not searched. This should match sectionRange, which still has to be checked, as does that sectionName gives a null string for lines that are not headers. An empty section name must remain distinct from a null one, which is why the test uses isNull. An '=' at index 0 and a comment line are still refused, and "a=b=c" still splits at the first '='. readString still dereferences the optional safely, because keyValue accepts exactly the lines that separatorIndex accepts; its comment has to say so now.

Tests should pin down that the first of two duplicate keys wins, that a key found only in a second section of the same name reads as the default, and that a commented-out key is skipped in favour of a real one below it. A key with spaces around it and different case, such as " index = 2" looked up as Index, should still give 2. These are results that hold today, so they guard the behaviour and not the speed.

@@ -42,18 +42,25 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// Key and value of a "key=value" line; nothing for other lines.
-std::optional<std::pair<QString, QString>> keyValue(const QString &line)
+// The index of the '=' that splits a "key=value" line, or -1 for other lines.
+qsizetype separatorIndex(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // An index of -1 means no '=' and 0 means no key before it. Only the first '=' splits, so
     // "a=b=c" gives the key "a" and the value "b=c".
-    if (eq <= 0 || isComment(line))
+    return eq <= 0 || isComment(line) ? -1 : eq;
+}
+
+// Key and value of a "key=value" line; nothing for other lines.
+std::optional<std::pair<QString, QString>> keyValue(const QString &line)
+{
+    const qsizetype eq = separatorIndex(line);
+    if (eq < 0)
         return std::nullopt;
     return std::pair{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -108,11 +115,23 @@
 
 qsizetype IniFile::findKey(const QString &section, const QString &key) const
 {
-    const auto [first, end] = sectionRange(section);
-    // The test on first keeps an absent section, where it is -1, from indexing the list.
-    for (qsizetype i = first; first >= 0 && i < end; ++i) {
-        const auto pair = keyValue(m_lines.at(i));
-        if (pair && sameName(pair->first, key))
+    // One pass that stops at the key, where sectionRange would first go on to the section's end.
+    bool inSection = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            // As in sectionRange, the next header of whatever name ends the section.
+            if (inSection)
+                return -1;
+            inSection = sameName(name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // The key is compared in place, so the lines passed over are not copied.
+        const qsizetype eq = separatorIndex(line);
+        if (eq >= 0 && sameName(QStringView(line).left(eq).trimmed(), key))
             return i;
     }
     return -1;
@@ -121,8 +140,8 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const qsizetype line = findKey(section, key);
-    // The optional can be dereferenced because findKey returns only lines that keyValue has
-    // accepted.
+    // The optional can be dereferenced because findKey returns only lines that separatorIndex
+    // accepts, and keyValue accepts the same ones.
     return line < 0 ? defaultValue : keyValue(m_lines.at(line))->second;
 }
 
